The equipment list can be sorted by stok but not narrowed by it, so finding items that are running low means paging through everything. Let the list's filter take min_stok and max_stok as inclusive integer bounds, and refuse a bound that isn't an integer, as comp_id does.

The integer branch of the filter loop recognises two keys, comp_id and outlet_id, and each adds an equality condition. stok appears among kOrderColumns, so a list can be ordered by it, but no integer condition uses it. With comp_id:3,min_stok:5 the integer branch adds only comp_id = ? with the parameter 3. The second item does not match that branch and is probably ignored without any message, so the caller gets a list that looks filtered but is not.

The two bounds need exactly what the existing branch does: convert with ParseFilterInteger, return BadValue on failure, then add one condition and one parameter. A separate branch would repeat those steps. Extending the present ternary to four keys would mean nested choices, and the key names would still be written both in the test and in the selection. I prefer a small table that pairs each key with its condition, plus a lookup that returns an empty view for any other key. The branch then runs when the lookup finds something, and the key and its SQL sit on one line. The SQL text still comes only from literals, and the value stays a bound parameter.

With the new keys, the same input adds comp_id = ? and stok >= ?, with the parameters 3 and 5 in that order. max_stok:abc now fails the whole list through BadValue, which receives the key and the text. That is a visible change for anyone already sending these keys, but it matches how a bad comp_id is treated. Giving both bounds yields a range, and a minimum above the maximum simply matches no rows. A row whose stok is NULL satisfies neither comparison, so it drops out once a bound is given.

Tests should pin down each bound alone, both together with their parameter order, and a bound that does not convert. They should also confirm that comp_id and outlet_id still produce their equality conditions.

@@ -13,6 +13,26 @@
 constexpr std::array<std::string_view, 10> kOrderColumns = {
     "id",    "comp_id", "outlet_id",  "nama",       "ket",
     "harga", "stok",    "created_by", "created_at", "updated_at"};
+
+// The filters that take an integer: an item's key and the condition it adds.
+struct IntegerFilter {
+  std::string_view key;
+  std::string_view condition;
+};
+constexpr std::array<IntegerFilter, 4> kIntegerFilters = {{
+    {"comp_id", "comp_id = ?"},
+    {"outlet_id", "outlet_id = ?"},
+    {"min_stok", "stok >= ?"},
+    {"max_stok", "stok <= ?"},
+}};
+
+// The condition that `key` adds; empty when it names no integer filter.
+std::string_view IntegerCondition(std::string_view key) {
+  for (const IntegerFilter& known : kIntegerFilters) {
+    if (key == known.key) return known.condition;
+  }
+  return {};
+}
 
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
@@ -83,10 +103,10 @@
       conditions.push_back("nama LIKE ?");
       query.params.emplace_back("%" + std::string(value) + "%");
       query.has_search = true;
-    } else if (key == "comp_id" || key == "outlet_id") {
+    } else if (const auto condition = IntegerCondition(key); !condition.empty()) {
       const auto n = ParseFilterInteger(value);
       if (!n) return BadValue(key, value);
-      conditions.push_back(key == "comp_id" ? "comp_id = ?" : "outlet_id = ?");
+      conditions.push_back(condition);
       query.params.emplace_back(*n);
     } else if (key == "start_date" || key == "end_date") {
       const auto t = ParseFilterDate(value, zone);
